The integrity failure table is meant to document the order of the checks, but the only pair of faults its comment names is a wrong hash with a wrong tenant. If two other steps swapped places, the single-fault rows would still pass, although callers would get a different error message. Please extend the table so that it also pins the order of the other neighbouring steps.

The comment above `FailuresInStepOrder` gives the sequence as attestation signature, expected hash, tenant, witness, log, evidence. It also says that most rows break one thing. A row with one fault shows that the fault is found and which message it gives, but not when the check runs. The only combination the comment names is "expected hash before tenant", so the other positions rest mostly on the order in which the rows are written.

The last two rows show the gap. An empty `consistency.path` gives "proof cannot be empty for different-size trees", and `evidence.request_body` set to "AAAA" gives "invalid payload length". If the evidence check moved ahead of the log check, both rows would still pass, because each record has only one fault to report. With both faults in one minted record, the expected result is the proof message, and a swapped order would yield "invalid payload length" and fail the row. The message matters to callers, since the error text of this module decides the verdict.

I put the combined cases into the same table instead of writing a separate test. The table already has columns for the record, the expected hash, the tenant and the result, and `edited` can apply several changes to one record. No new helper is needed, and the faults are ones whose single effect is already known. Grouping the rows at the end keeps the walk through the steps readable, and the comment has to say so, because it currently presents "expected hash before tenant" as the one exception.

The pairs follow the sequence. A changed `attestation.kid` together with `kHexA` as the expected hash and "other-corp" as the tenant must still give "signature verification failed". An unreadable witness must lose to the expected hash in one row and to the tenant in another. For witness against log I avoid an unreadable witness, because the log step could not run without its head and the row would prove little. A receipt over `kHexA` without proofs is better: it is validly signed but names another artifact, and it also lacks what the log step needs, so the complaint about a different artifact must come first. For log against evidence I use two log faults, the empty path and a missing witness, since a record that has `consistency` but no witness fails before any proof is computed.

The rows should pin exact messages, as the existing ones do, because a mere check for failure would not tell the steps apart. The changed evidence must still read as a typed record, which the existing "evidence changed" row already relies on. I leave out witness against evidence, since those steps are not neighbours and their order follows from the two pairs around the log. The comment should also ask that a future check be set against its neighbour, so that the order stays pinned as steps are added.

@@ -155,9 +155,11 @@
 }
 
 // The rows follow the checks: attestation signature, expected hash, tenant, witness, log,
-// evidence. Most rows break one thing; "expected hash before tenant" breaks two, a wrong hash and
-// "other-corp", and the hash error must win. A new check should get a row at its place in this
-// order.
+// evidence. Most rows break one thing, which shows that a fault is found but not when. The order
+// itself is pinned by the rows that break several: "expected hash before tenant", with a wrong hash
+// and "other-corp", and the group at the end of the table. In each of them the error of the earliest
+// step must win. A new check should get a row at its place in this order, and one in the last group
+// that sets it against a neighbouring step.
 TEST(Integrity, FailuresInStepOrder) {
   const json::Value fixture = fx::receipt_record_v3();
   const json::Value minted = fx::receipt_record_v3_minted();
@@ -224,6 +226,24 @@
       {"path empty", edited(minted, {{"consistency.path", json::Value::array()}}), {}, {},
        "proof cannot be empty for different-size trees"},
       {"evidence changed", edited(fixture, {{"evidence.request_body", text("AAAA")}}), {}, {}, "invalid payload length"},
+      // Faults of several steps at once: the earliest step reports.
+      {"signature before expected hash and tenant", edited(fixture, {{"attestation.kid", text("kid-x")}}), fx::kHexA,
+       "other-corp", "signature verification failed"},
+      {"expected hash before witness", edited(fixture, {{"sarvek.key_id", removed}}), fx::kHexA, {},
+       "invalid attestation hash"},
+      {"tenant before witness", edited(fixture, {{"sarvek.key_id", removed}}), {}, "other-corp",
+       "invalid tenant binding"},
+      // This receipt is validly signed, but it names another artifact and has no proofs for the log
+      // step.
+      {"witness before log",
+       edited(v1_log, {{"sarvek", *v1::ReceiptV1::to_value(fx::receipt_v1_record(fx::kHexA, false))}}), {}, {},
+       "Sarvek witnessed a different artifact"},
+      {"consistency without witness before evidence",
+       edited(minted, {{"sarvek", removed}, {"evidence.request_body", text("AAAA")}}), {}, {},
+       "consistency requires current witness head"},
+      {"log before evidence",
+       edited(minted, {{"consistency.path", json::Value::array()}, {"evidence.request_body", text("AAAA")}}), {}, {},
+       "proof cannot be empty for different-size trees"},
   };
   // clang-format on
   for (const auto& c : cases) {
